The round-trip test for slotted field types posts one fixed value per storage. A single value cannot show both what fits a slot and what does not, and memo fields only ever get a blob, not the text they exist for. Please have the test also cover integers on both sides of the 32-bit limits, a real and a text in integer fields, a text that exactly fills its field and one a byte longer, and text in memo fields. Each must come back unchanged and in the same storage class, because a silently altered value damages the user's file. A failure should say which value was involved.

The loop in EverySlottedTypePostsBackWhatWasRead goes through the field types, skips those without a slot, and asks valueFor for a value by storage. So each type makes exactly one trip: the literal goes into a fresh table T, StoreColumn puts it into a record, and the record's field is bound to an insert. The result is compared with the expected storage class and bytes. That proves the ordinary path for each type, but one value per storage cannot lie on both sides of any limit.

The limits matter because a slot does not always hold the whole value. The dataset headers say that a text longer than its slot, and a real or a text in an integer column, are kept beside the slot and go back as they were read. The 32-bit integer slots treat larger numbers the same way. This is a separate route through reading and binding. If it broke, a post would write a truncated or converted value, which is exactly what this test exists to rule out.

The memo types have a different gap. valueFor answers x'00FF10' for TStorage::Blob, and memo types share that storage, so the test only checks that a memo read from a blob returns as a blob. Their normal content is text, and their traits bind it as TBindAs::MemoText. Choosing the value by storage cannot separate a memo from a plain blob, so the extra memo value has to be chosen by bindAs.

I could make valueFor return several values, but EveryDeclaredTypePostsBackUnchanged also uses it to build a single row, and that test wants one literal per column. I therefore leave valueFor alone and collect pairs of type and value in everyTypedValue, which starts every slotted type with its present value and then appends the further ones. The test loops over those pairs, so its body keeps one level of nesting and every new value takes the same path as the old ones. A second test with its own copy of the sqlite3 calls would only repeat that path.

For integer storage I take 2147483647 and 2147483648, and -2147483648 and -2147483649, which are the last value inside and the first value outside a signed 32-bit slot in each direction. All four must return with the integer class. The 64-bit type receives them too; there they are ordinary values, and the expected result is the same, so no special case is needed. The values 2.5 and 'abc' must come back as real:2.5 and text:abc, not as a rounded number or a zero.

For text, the field definition has size 20 today, written directly in the defs.Add call. The new values depend on that number, so I name it kTextSize and use it in both places; otherwise a later change of the size could quietly move the test off the limit. Twenty x characters fill the field exactly, and the same text with a y at the end is one byte too long. If the longer text were cut to its slot, the result would lack the y and the comparison would fail.

Two examples show the difference. For ftMemo, the present lines insert x'00FF10' and expect a blob with those three bytes. The new lines keep that trip and add one with 'abc', expecting text:abc, so a memo written back as a blob would be caught. For ftInteger, the present lines make one trip with the integer value from valueFor. The new lines follow it with six more, among them 2147483648, expecting integer:2147483648, where a slot that wrapped around would give a negative number.

The column v has no declared type, so the engine applies no conversion of its own, and the class that comes back is the class that was bound. With several values per type, a bare type number no longer identifies a failure, so both messages about the insert now also give the SQL literal. I do not add wrongly typed values for dates, Booleans or real fields, because the headers do not spell out how those are kept, and I would be guessing at the expected result.

@@ -1,5 +1,6 @@
 // Every slotted field type carries a value from the file into its slot and
-// back: a post writes what was read, in the same storage class.
+// back: a post writes what was read, in the same storage class, also when the
+// slot itself cannot hold it.
 
 #include "DatasetTestSupport.h"
 #include "dataset/Field.h"
@@ -38,6 +39,41 @@
     return {"NULL", "null:NULL"};
 }
 
+// The size of the fields under test: the bytes a text slot holds.
+constexpr int kTextSize = 20;
+
+struct TypedValue {
+    TFieldType type;
+    StoredValue value;
+};
+
+// Every slotted type with the value of its storage, and with values at and
+// beyond what its slot holds; a memo also with a text, its usual content.
+std::vector<TypedValue> everyTypedValue()
+{
+    const std::string full(kTextSize, 'x');
+    std::vector<TypedValue> values;
+    for (int t = ftUnknown; t <= ftOraInterval; ++t) {
+        const auto type = TFieldType(t);
+        if (!isSlottedType(type))
+            continue;
+        const TStorage storage = storageOf(type);
+        values.push_back({type, valueFor(storage)});
+        if (storage == TStorage::Integer) {
+            for (const char *number : {"2147483647", "2147483648", "-2147483648", "-2147483649"})
+                values.push_back({type, {number, std::string("integer:") + number}});
+            values.push_back({type, {"2.5", "real:2.5"}});
+            values.push_back({type, {"'abc'", "text:abc"}});
+        } else if (storage == TStorage::Text) {
+            for (const std::string &text : {full, full + "y"})
+                values.push_back({type, {"'" + text + "'", "text:" + text}});
+        } else if (traitsOf(type).bindAs == TBindAs::MemoText) {
+            values.push_back({type, {"'abc'", "text:abc"}});
+        }
+    }
+    return values;
+}
+
 class RoundTrip : public TableOnFile {
 protected:
     void SetUp() override
@@ -53,15 +89,10 @@
 // declared type maps to: fetched into a record, posted, read back.
 TEST_F(RoundTrip, EverySlottedTypePostsBackWhatWasRead)
 {
-    for (int t = ftUnknown; t <= ftOraInterval; ++t) {
-        const auto type = TFieldType(t);
-        if (!isSlottedType(type))
-            continue;
-        const TStorage storage = storageOf(type);
-        execRaw(path, "drop table if exists T; create table T (v); insert into T values (" +
-                          valueFor(storage).sql + ");");
+    for (const auto &[type, value] : everyTypedValue()) {
+        execRaw(path, "drop table if exists T; create table T (v); insert into T values (" + value.sql + ");");
         TFieldDefs defs;
-        defs.Add({"v", type, 20, 0});
+        defs.Add({"v", type, kTextSize, 0});
         TStandaloneRecord record(defs);
 
         sqlite3 *raw = nullptr;
@@ -75,8 +106,10 @@
         sqlite3_close(raw);
 
         db.ExecSQL("delete from T");
-        ASSERT_EQ(db.ExecSQL("insert into T values (:v)", &record.Fields()), 0) << t;
-        EXPECT_EQ(queryValue(path, "select v from T", true), valueFor(storage).readBack) << "field type " << t;
+        ASSERT_EQ(db.ExecSQL("insert into T values (:v)", &record.Fields()), 0)
+            << "field type " << int(type) << ", value " << value.sql;
+        EXPECT_EQ(queryValue(path, "select v from T", true), value.readBack)
+            << "field type " << int(type) << ", value " << value.sql;
     }
 }
 
